The cubic between two spline nodes is spelled out separately in SEVAL, DEVAL and D2VAL and twice more in CURV, so a correction to the formula has to be repeated in several places and can easily miss one. LEFIND also searches for the same interval six times in each Newton iteration, and GEOPAR searches three times for the nose point. Please state the cubic and its derivatives in one place, and have LEFIND and GEOPAR locate an arc length once for the quantities they need there. The signatures and the numerical results must stay as they are.

The four evaluators share one piece of mathematics but do not share any code for it beyond the interval search. SEVAL, DEVAL, D2VAL and CURV each call SplineInterval, form ds, test it for zero, compute t, and then build the two coefficients cx1 and cx2 from the end values and end derivatives. CURV does the last step twice, once for x and once for y. The coefficient pair is therefore written five times.

The polynomials built on those coefficients are repeated as well. The first derivative by t appears in DEVAL and twice in CURV, and the second derivative by t appears in D2VAL and twice in CURV. These expressions have to agree with each other, because LEFIND takes Newton steps that combine the value, the slope and the second derivative. If a sign were wrong in one copy only, the result would still look plausible and the error would be hard to find.

The second cost is in LEFIND. Each iteration evaluates x, y, both first derivatives and both second derivatives at the same sle through six separate calls. Each call searches the arc lengths again and recomputes ds and t, although none of these depends on the coordinate. With the limit of 50 iterations that is at most 300 searches where 50 are enough. GEOPAR repeats the pattern on a smaller scale: two SEVAL calls and one CURV call, all at out.sle.

The structure I want follows from what depends on what. The interval, its length and the position t depend on s and ss alone, so they form one small value, SplinePlace, which LocateOnSpline produces. The coefficients depend on that place and on one coordinate, so they belong to a SplineCubic, which offers the value, the slope and the second derivative by arc length, and also the two derivatives by t. An OutlineCubic then holds the x and y cubics at a single place and computes the curvature from them.

I considered letting LEFIND call SplineInterval itself and write the formulas inline. That would remove the extra searches but add another copy of the cubic, which is the problem I started from. Remembering the last interval inside the evaluators would be worse: they are static functions that work on the caller's arrays, and hidden state would tie one call to another. Small local types in the unnamed namespace avoid both problems and need no new declaration in the header.

The public functions keep their names and signatures, because the panelling code calls LEFIND, CURV, DEVAL and SEVAL directly and the tests call D2VAL. Each evaluator becomes its check for n below 2 followed by one expression. Those checks have to stay in the evaluators, because they answer differently: SEVAL returns x[1] for a single node and zero for none, while the other three return zero in both cases. LocateOnSpline therefore requires at least two nodes and says so in its comment.

The interval without length needs the same care. When ds is zero, SEVAL returns x[i], DEVAL returns xs[i], and D2VAL and CURV return zero. LocateOnSpline leaves t at zero in that case instead of dividing, and each accessor of SplineCubic, as well as Curvature, gives the same answer as today. The derivatives by t have no such test of their own, but they are only used after ds has been checked.

An example shows that the arithmetic carries over. Take x equal to s squared on the interval from s = 1 to s = 2, with end values 1 and 4 and end derivatives 2 and 4, and ask for ss = 1.5. The present code finds t = 0.5, cx1 = -1 and cx2 = 1. SEVAL gives 2.5 minus 0.25, which is 2.25, DEVAL gives 3 and D2VAL gives 2. The new accessors work from the same ds, t and coefficients and return 2.25, 3 and 2, which are the exact values of s squared and its derivatives.

For the degenerate case, suppose the interval found has both arc lengths equal to 2, with x[i] = 0.7 and xs[i] = -1. The present evaluators return 0.7 for the value, -1 for the slope and 0 for the second derivative. In the new form the place has ds = 0 and t = 0, Value returns 0.7, Slope returns -1 and SecondDerivative returns 0. The coefficients are still computed for such an interval, but the accessors ignore them there.

The results should be identical and not merely close, since the header states that single precision is kept so that results agree with the solver. I therefore keep every expression in its present order of operations, including the order in which the end values enter cx1 and cx2, and everything stays in float. A compiler that fuses multiplications and additions could in principle round differently once the code is arranged differently, but that would be a difference in the last digits and well inside the tolerance of 1e-4 with which the D2VAL test compares.

In LEFIND only the source of the six numbers changes. The residual, its derivative and the check for a zero or non-finite ress keep receiving xchord, ychord, dxds, dyds, dxdd and dydd under the same names. Because sle moves from one iteration to the next, the OutlineCubic has to be created inside the loop. Creating it once before the loop would freeze the interval and t, and the Newton step would no longer follow the curve.

In GEOPAR the object can only be created after LEFIND has set out.sle. At that point n is at least 2, because the function returns earlier otherwise, so the requirement of LocateOnSpline is met. The same object then supplies the leading-edge point for the chord and, a few lines later, the curvature for the radius. The threshold test on curvle and the sign of radle are not touched.

The curvature keeps its lower limit on the speed, 0.001 times ds, which protects the division at a cusp. It is computed from the derivatives by t, because curvature does not depend on the scale of the parameter. Dividing by ds first and multiplying again would change the rounding and give the limit a different meaning, so SplineCubic exposes the derivatives by t next to those by arc length.

A test should pin the agreement between the routines. On a splined parabola, SEVAL, DEVAL and D2VAL can be compared with the exact values at an inner point, at a node and beyond the last node, where the last cubic is continued. A doubled last node covers ds = 0 for all four evaluators. For GEOPAR, the chord should equal the distance computed from SEVAL at the reported sle, and radle should equal the reciprocal of CURV at that sle whenever it is not zero.

@@ -5,6 +5,10 @@
  * SEGSPL, whose derivatives feed the evaluators, LEFIND and GEOPAR. For the current airfoil,
  * SetLeadingTrailingEdge supplies the chord that TECALC measures the gap against, and TECALC's
  * SHARP decides the last panel angle in APCALC.
+ *
+ * The cubic between two nodes is written down once, in SplineCubic. LocateOnSpline finds the place
+ * of an arc length, and OutlineCubic evaluates both coordinates there after a single search, which
+ * CURV, LEFIND and GEOPAR use.
  */
 #include "shared/geometry/xfoil_geometry.h"
 
@@ -44,6 +48,109 @@
     }
     return i;
 }
+
+// Where an arc length falls on a spline: the interval [i-1, i], its length ds and the position
+// t = (ss - s(i-1)) / ds within it. This depends on s alone, so one place serves each coordinate
+// that is splined over the same s.
+struct SplinePlace {
+    int i = 0;
+    float ds = 0.0f;
+    float t = 0.0f;
+};
+
+// Needs n of at least 2. An interval without length keeps t = 0. A ss beyond the ends is not
+// clamped: t then lies outside 0 to 1, and the first or last cubic is continued past its interval.
+SplinePlace LocateOnSpline(float ss, const float* s, int n)
+{
+    SplinePlace at;
+    at.i = SplineInterval(ss, s, n);
+    at.ds = s[at.i] - s[at.i - 1];
+    if (at.ds != 0.0f)
+        at.t = (ss - s[at.i - 1]) / at.ds;
+    return at;
+}
+
+// The cubic of one coordinate on the interval of a place. With x0, x1 the end values and xs0, xs1
+// the end derivatives it is
+//   x(t) = (1-t) x0 + t x1 + (t - t^2) ((1-t) cx1 - t cx2),
+// with cx1 = ds xs0 - (x1 - x0) and cx2 = ds xs1 - (x1 - x0): the Hermite cubic of the end values
+// and end derivatives. For x = s^2 between s = 1 and 2, cx1 is -1 and cx2 is 1, and t = 0.5 gives
+// the value 2.25, the slope 3 and the second derivative 2.
+class SplineCubic {
+public:
+    SplineCubic(const SplinePlace& at, const float* x, const float* xs)
+        : m_ds(at.ds)
+        , m_t(at.t)
+        , m_x0(x[at.i - 1])
+        , m_x1(x[at.i])
+        , m_xs1(xs[at.i])
+        , m_cx1(at.ds * xs[at.i - 1] - m_x1 + m_x0)
+        , m_cx2(at.ds * m_xs1 - m_x1 + m_x0)
+    {
+    }
+
+    // On an interval without length these three give the node's value, its derivative and 0.
+    float Value() const
+    {
+        if (m_ds == 0.0f)
+            return m_x1;
+        return m_t * m_x1 + (1.0f - m_t) * m_x0
+            + (m_t - m_t * m_t) * ((1.0f - m_t) * m_cx1 - m_t * m_cx2);
+    }
+    float Slope() const { return m_ds == 0.0f ? m_xs1 : SlopeByT() / m_ds; }
+    float SecondDerivative() const { return m_ds == 0.0f ? 0.0f : SecondByT() / (m_ds * m_ds); }
+
+    // Derivatives by t. At t = 0 the first one is x1 - x0 + cx1 = ds xs0, the node derivative
+    // times ds; the second one is linear within the interval.
+    float SlopeByT() const
+    {
+        return m_x1 - m_x0 + (1.0f - 4.0f * m_t + 3.0f * m_t * m_t) * m_cx1
+            + m_t * (3.0f * m_t - 2.0f) * m_cx2;
+    }
+    float SecondByT() const { return (6.0f * m_t - 4.0f) * m_cx1 + (6.0f * m_t - 2.0f) * m_cx2; }
+
+private:
+    // The constructor computes the coefficients from the members before them: keep this order.
+    float m_ds;
+    float m_t;
+    float m_x0;
+    float m_x1;
+    float m_xs1;
+    float m_cx1;
+    float m_cx2;
+};
+
+// Both coordinates of an outline at one arc length, after a single interval search. Needs n of at
+// least 2 and both coordinates splined over the same s.
+struct OutlineCubic {
+    OutlineCubic(float ss, const float* x, const float* xs, const float* y, const float* ys,
+        const float* s, int n)
+        : place(LocateOnSpline(ss, s, n))
+        , cx(place, x, xs)
+        , cy(place, y, ys)
+    {
+    }
+
+    // Signed curvature, 0 on an interval without length.
+    float Curvature() const
+    {
+        if (place.ds == 0.0f)
+            return 0.0f;
+        // Derivatives by t: the curvature does not depend on the parameter's scale; the speed is
+        // kept away from zero (a cusp) relative to the interval.
+        const float xd = cx.SlopeByT();
+        const float yd = cy.SlopeByT();
+        const float xdd = cx.SecondByT();
+        const float ydd = cy.SecondByT();
+        float sd = std::sqrt(xd * xd + yd * yd);
+        sd = std::max(sd, 0.001f * place.ds);
+        return (xd * ydd - yd * xdd) / (sd * sd * sd);
+    }
+
+    SplinePlace place; // first, since both cubics are built from it
+    SplineCubic cx;
+    SplineCubic cy;
+};
 
 } // namespace
 
@@ -286,57 +393,28 @@
         x + iseg0 - 1, xs + iseg0 - 1, s + iseg0 - 1, nseg, kZeroThirdDerivative, kZeroThirdDerivative);
 }
 
-// The cubic on [s(i-1), s(i)] in t = (ss - s(i-1)) / ds is
-//   x(t) = (1-t) x0 + t x1 + (t - t^2) ((1-t) cx1 - t cx2),
-// with cx1 = ds xs0 - (x1 - x0) and cx2 = ds xs1 - (x1 - x0): the Hermite cubic of the end values
-// and end derivatives.
+// The spline's value at ss. A single node gives its own value, no node gives 0.
 float CXFoilGeometry::SEVAL(float ss, const float* x, const float* xs, const float* s, int n)
 {
     if (n < 2)
         return n == 1 ? x[1] : 0.0f;
-    // A ss beyond the ends is not clamped; the first or last cubic is continued past its interval.
-    const int i = SplineInterval(ss, s, n);
-    const float ds = s[i] - s[i - 1];
-    if (ds == 0.0f)
-        return x[i];
-    const float t = (ss - s[i - 1]) / ds;
-    const float cx1 = ds * xs[i - 1] - x[i] + x[i - 1];
-    const float cx2 = ds * xs[i] - x[i] + x[i - 1];
-    return t * x[i] + (1.0f - t) * x[i - 1] + (t - t * t) * ((1.0f - t) * cx1 - t * cx2);
-}
-
-// Differentiates SEVAL's cubic by t and divides by ds to get the derivative by arc length. At t =
-// 0 the sum is x1 - x0 + cx1 = ds xs0, which returns the node derivative.
+    return SplineCubic(LocateOnSpline(ss, s, n), x, xs).Value();
+}
+
+// The first derivative of SEVAL's cubic by arc length; at a node it returns the node derivative.
 float CXFoilGeometry::DEVAL(float ss, const float* x, const float* xs, const float* s, int n)
 {
     if (n < 2)
         return 0.0f;
-    const int i = SplineInterval(ss, s, n);
-    const float ds = s[i] - s[i - 1];
-    if (ds == 0.0f)
-        return xs[i];
-    const float t = (ss - s[i - 1]) / ds;
-    const float cx1 = ds * xs[i - 1] - x[i] + x[i - 1];
-    const float cx2 = ds * xs[i] - x[i] + x[i - 1];
-    const float dxdt = x[i] - x[i - 1] + (1.0f - 4.0f * t + 3.0f * t * t) * cx1 + t * (3.0f * t - 2.0f) * cx2;
-    return dxdt / ds;
-}
-
-// The second derivative by t is linear within an interval; the factor 1 / ds^2 turns it into one
-// by arc length.
+    return SplineCubic(LocateOnSpline(ss, s, n), x, xs).Slope();
+}
+
+// The second derivative of SEVAL's cubic by arc length, linear within an interval.
 float CXFoilGeometry::D2VAL(float ss, const float* x, const float* xs, const float* s, int n)
 {
     if (n < 2)
         return 0.0f;
-    const int i = SplineInterval(ss, s, n);
-    const float ds = s[i] - s[i - 1];
-    if (ds == 0.0f)
-        return 0.0f;
-    const float t = (ss - s[i - 1]) / ds;
-    const float cx1 = ds * xs[i - 1] - x[i] + x[i - 1];
-    const float cx2 = ds * xs[i] - x[i] + x[i - 1];
-    const float d2xdt2 = (6.0f * t - 4.0f) * cx1 + (6.0f * t - 2.0f) * cx2;
-    return d2xdt2 / (ds * ds);
+    return SplineCubic(LocateOnSpline(ss, s, n), x, xs).SecondDerivative();
 }
 
 // Signed curvature, positive where the curve turns counterclockwise; a counterclockwise circle of
@@ -346,27 +424,7 @@
 {
     if (n < 2)
         return 0.0f;
-    const int i = SplineInterval(ss, s, n);
-    const float ds = s[i] - s[i - 1];
-    if (ds == 0.0f)
-        return 0.0f;
-    const float t = (ss - s[i - 1]) / ds;
-
-    const float cx1 = ds * xs[i - 1] - x[i] + x[i - 1];
-    const float cx2 = ds * xs[i] - x[i] + x[i - 1];
-    const float xd = x[i] - x[i - 1] + (1.0f - 4.0f * t + 3.0f * t * t) * cx1 + t * (3.0f * t - 2.0f) * cx2;
-    const float xdd = (6.0f * t - 4.0f) * cx1 + (6.0f * t - 2.0f) * cx2;
-
-    const float cy1 = ds * ys[i - 1] - y[i] + y[i - 1];
-    const float cy2 = ds * ys[i] - y[i] + y[i - 1];
-    const float yd = y[i] - y[i - 1] + (1.0f - 4.0f * t + 3.0f * t * t) * cy1 + t * (3.0f * t - 2.0f) * cy2;
-    const float ydd = (6.0f * t - 4.0f) * cy1 + (6.0f * t - 2.0f) * cy2;
-
-    // Derivatives by t: the curvature does not depend on the parameter's scale; the speed is
-    // kept away from zero (a cusp) relative to the interval.
-    float sd = std::sqrt(xd * xd + yd * yd);
-    sd = std::max(sd, 0.001f * ds);
-    return (xd * ydd - yd * xdd) / (sd * sd * sd);
+    return OutlineCubic(ss, x, xs, y, ys, s, n).Curvature();
 }
 
 // Sums the straight distances between nodes. Identical neighbours get the same s, the equality
@@ -453,15 +511,15 @@
 
     // Newton iterations on (X(sle) - Xte) . X'(sle) = 0.
     for (int iter = 1; iter <= 50; ++iter) {
-        const float xle = SEVAL(sle, x, xp, s, n);
-        const float yle = SEVAL(sle, y, yp, s, n);
-        const float dxds = DEVAL(sle, x, xp, s, n);
-        const float dyds = DEVAL(sle, y, yp, s, n);
-        const float dxdd = D2VAL(sle, x, xp, s, n);
-        const float dydd = D2VAL(sle, y, yp, s, n);
-
-        const float xchord = xle - xte;
-        const float ychord = yle - yte;
+        // sle moves with each step, so the outline is located anew here, once per iteration.
+        const OutlineCubic at(sle, x, xp, y, yp, s, n);
+        const float xchord = at.cx.Value() - xte;
+        const float ychord = at.cy.Value() - yte;
+        const float dxds = at.cx.Slope();
+        const float dyds = at.cy.Slope();
+        const float dxdd = at.cx.SecondDerivative();
+        const float dydd = at.cy.SecondDerivative();
+
         const float res = xchord * dxds + ychord * dyds;
         // Derivative of res by sle after the product rule; the Newton step divides by it, hence
         // the test that follows.
@@ -508,13 +566,15 @@
     if (n < 2)
         return;
     LEFIND(out.sle, x, xp, y, yp, s, n);
-    const float xle = SEVAL(out.sle, x, xp, s, n);
-    const float yle = SEVAL(out.sle, y, yp, s, n);
+    // The leading-edge point and, further down, the nose curvature come from the same place.
+    const OutlineCubic nose(out.sle, x, xp, y, yp, s, n);
+    const float xle = nose.cx.Value();
+    const float yle = nose.cy.Value();
     const float xte = 0.5f * (x[1] + x[n]);
     const float yte = 0.5f * (y[1] + y[n]);
     out.chord = std::sqrt((xte - xle) * (xte - xle) + (yte - yle) * (yte - yle));
 
-    const float curvle = CURV(out.sle, x, xp, y, yp, s, n);
+    const float curvle = nose.Curvature();
     // A nearly flat nose reports radius 0 instead of a huge number. Otherwise the radius keeps the
     // curvature's sign.
     out.radle = std::fabs(curvle) > 0.001f * (s[n] - s[1]) ? 1.0f / curvle : 0.0f;
